The channel tests refuse broken bytes at the decoder, but the malformed samples there go wrong at the name or right after it, so a damaged value goes untested. They also do not check what a running server does when a peer hangs up partway through a request or sends a whole message whose contents are malformed. Please cover damaged values and stray bytes inside a message, and show that such requests do not reach the handler and that the next well-formed request is still answered. One bad peer must not disturb the configuration tool.

The table of broken byte strings ends with two hand-built messages. One declares 5 bytes of content and a name length of 9 with only "a" behind it. The other declares 4 bytes and holds an empty name with no value. In both, decoding should stop at the name or just after it. A decoder that checked the bounds of the name but not those of the value would still pass these two rows, and that is the gap I want to close first.

I add three rows in which the name "a" is intact and the damage comes later. The first declares 10 bytes, and its value claims 9 bytes where only "b" remains. The second declares 7 bytes, so after the name only two of the four bytes of the value length are present. The third declares 11 bytes and holds the whole pair "a" and "b" followed by a loose "c". This differs from the existing "trailing byte" row, because there the extra byte lies outside the declared length, while here it lies inside it. The header promises false for bytes that are not one whole message, so the existing `EXPECT_FALSE` loop is the right check for all three rows.

Decoding alone does not show how the server behaves. `SendChannelMessage` takes a `TChannelMessage` and is meant to send well-formed requests, so it is no tool for a half-sent or malformed one. The test has to connect to the socket itself and write raw bytes. The test with the silent peer already makes such a connection by filling a `sockaddr_un` and calling `connect`. I move those steps into `ConnectTo` and use it in both tests, because a second copy of the same setup would only invite the two to drift apart. The silent test still fails at once if it cannot connect, now because `ConnectTo` returns -1 and `ASSERT_GE` rejects that value.

The new server test sends three requests, each on its own connection, which it closes straight after sending. The encoded request with the name "request" and the value "x" is 20 bytes long: 4 for the message length, 4 and 7 for the name, 4 and 1 for the value. The first peer sends 2 of those bytes and so hangs up inside the length. The second sends 19 and hangs up just before the "x". The third sends all 11 bytes of the 7-byte message with the cut value length, so the server receives everything that was announced and still has no valid message.

I do not send a good message with an extra byte after it. That is broken for `DecodeChannelMessage`, which judges the whole byte string, but a server reading from a stream probably stops at the declared length and answers normally. The test should not take a position on that. For the same reason it does not check what the broken peer gets back or what the report callback says. It checks only that the handler is spared and that service goes on.

The handler counts its calls and then delegates to `Echo`. It runs on the channel's thread while the test reads the count on its own, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. The counter is declared before the server, so it outlives the server's thread.

Timing needs no sleep. The server answers one connection at a time, and the three broken connections are made before the good one, so by the time the good answer arrives the broken ones have been dealt with. At that point the response must be "ok:status" and the count must be exactly 1. A count of 2 or more would mean that a broken request got through to the handler.

Two details keep a failure readable. The raw `send` uses `MSG_NOSIGNAL`, so that a server closing early shows up as a failed check and does not kill the test process with a signal. The peer socket is closed before the number of bytes sent is checked, so a failed check does not leak the descriptor.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
   TChannelMessage answer = request;
   answer["response"] = "ok:" + (request.count("request") ? request.at("request") : std::string());
   return answer;
+}
+
+// A bare connection to the server at path, for peers that do not keep to the protocol; -1 when it fails.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 TEST(LocalChannel, MessagesRoundTripAndBrokenBytesAreRefused) {
@@ -43,6 +55,9 @@
       {good + "x", "trailing byte"},
       {std::string("\x05\0\0\0", 4) + std::string("\x09\0\0\0a", 5), "name longer than the message"},
       {std::string("\x04\0\0\0", 4) + std::string("\x00\0\0\0", 4), "name without a value"},
+      {std::string("\x0a\0\0\0", 4) + std::string("\x01\0\0\0a\x09\0\0\0b", 10), "value longer than the message"},
+      {std::string("\x07\0\0\0", 4) + std::string("\x01\0\0\0a\x02\0", 7), "value length cut short"},
+      {std::string("\x0b\0\0\0", 4) + std::string("\x01\0\0\0a\x01\0\0\0bc", 11), "loose byte after the last pair"},
   };
   for (const auto& c : broken) EXPECT_FALSE(DecodeChannelMessage(c.bytes, back)) << c.why;
 }
@@ -121,6 +136,35 @@
   const auto answer = SendChannelMessage(path, {{"request", "small"}}, 1000, 3000);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->at("response"), "late");
+}
+
+TEST(LocalChannel, BrokenRequestsDoNotReachTheHandlerOrStopTheServer) {
+  TempDir dir;
+  const std::string path = dir / "chan";
+  std::atomic<int> handled{0};
+  TLocalChannelServer server(path, [&](const TChannelMessage& request) {
+    ++handled;
+    return Echo(request);
+  });
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const std::string good = EncodeChannelMessage({{"request", "x"}});
+  const std::string broken[] = {
+      good.substr(0, 2),                // hangs up within the length
+      good.substr(0, good.size() - 1),  // hangs up before the last byte
+      std::string("\x07\0\0\0", 4) + std::string("\x01\0\0\0a\x02\0", 7),  // all sent, value length cut short
+  };
+  for (const std::string& bytes : broken) {
+    const int peer = ConnectTo(path);
+    ASSERT_GE(peer, 0);
+    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  }
+  // One connection is served at a time, so the broken ones are done with when this answer comes.
+  const auto answer = SendChannelMessage(path, {{"request", "status"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at("response"), "ok:status");
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(LocalChannel, PeerOfAnotherUserIsRefused) {
@@ -166,11 +210,8 @@
   const std::string path = dir / "chan";
   TLocalChannelServer server(path, Echo);
   ASSERT_TRUE(server.Start());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int silent = ConnectTo(path);
+  ASSERT_GE(silent, 0);
   // The tool waits its usual time less a little; the silent peer would hold the server for all of it.
   const auto answer = SendChannelMessage(path, {{"request", "status"}}, 1000, kChannelAnswerTimeoutMs / 2);
   ::close(silent);
